The matrix filter panel is awkward to use from the keyboard. Each choice recreates the grouping and account manager pills, so the focused pill disappears and the user loses their place. The new pills also land at the end of the window's Tab order.

After a change, focus should stay on the same pill, or go to the first account manager when the focused clear link disappears. Tab should follow the order on screen. Within a row, arrow keys should follow the visible lines and stop at the row's ends, Home and End should jump to its ends, and typing should find a pill by the start of its label.

The grouping and account manager rows are thrown away on each rebuild, and that is the root of the keyboard trouble. The comment beside the grouping pills says it directly: choosing leads to a rebuild that discards the very pill that was clicked. Whatever had the keyboard focus inside a row is then deleted, and nothing in `rebuild` hands the focus to its replacement.

Take two account managers with the ids a1 and b2, and a user who has tabbed to the b2 pill. Space selects b2, the deferred `toggleAm` runs, and a new b2 pill appears, drawn as selected. Under the present lines the old b2 pill is deleted with the focus on it, so the next press of Space reaches no pill. Under the new lines the id b2 is noted before the lists are emptied, and the new b2 pill receives the focus, so a second Space deselects it again.

There is a second effect. Qt puts a newly created widget at the end of its window's focus chain. The pills are created anew each time while the date section is built once, so after a rebuild the pills come after the dates and after anything else in the window. Tab therefore stops matching what is on screen, and restoring the focus alone would leave the user in a strange position in that order.

The obvious alternative is to keep the pills and only switch their selected state. That would remove the cause, but it means giving up the rebuild model that the top comment describes, and the clear link would still come and go. I also have no setter for the selected state that I know of here; the constructor takes that state, and the callers I know only read `isSelected`. Carrying the focus over fits the existing design and stays inside this one file.

I note the place by value and not by pointer: the grouping value, the account manager id, or the fact that the custom date button had the focus. I ask `window()->focusWidget()` instead of the application's focus widget, because the window keeps its answer even while it is inactive. If the focus is elsewhere, for instance in the date picker, both row flags are false and the focus is left alone. The same holds during the first build, when there are no pills yet.

Some places have no successor. The clear link exists only while something is selected, so pressing it removes it; the focus then goes to the first account manager pill. The same fallback covers a focused manager that is no longer in the settings list. Off the first tab the pill lookups give null, so nothing is focused in a row that is not there.

Giving focus to a brand new widget has a catch. A child added to a visible parent through a layout is shown later, from the event loop, and Qt only remembers a focus request for a hidden widget. The deletion of the old focused pill would come first and discard that request. For this reason the wrap holding the target is shown explicitly before `setFocus`, which also makes Qt activate the layouts, so the pills already have their positions.

For the Tab order I use the row containers as anchors, since they outlive the rebuild. Each row's widgets are chained right behind `m_groupingRow` or `m_amSection`, and the clear link goes in front of the manager pills. The containers were probably created in screen order with the date section between them, so the dates fall into the right place without touching the picker's own widgets.

With the focus stable, movement inside a row deserves proper treatment. A push button by default turns all four arrow keys into next or previous in the focus chain, so Down merely goes one pill to the right and Right at the end of a row leaves it. In a wrapped row of many managers this does not match what the user sees. A small event filter per row can do better, and since it is a plain `QObject` in the anonymous namespace it needs no change to the class declaration.

Up and Down compare the geometries of the pills, which all share the wrap as parent. The filter walks away from the current pill, skips those that overlap it vertically, takes the first line it meets and picks the pill on that line whose centre is horizontally nearest. It tests overlap and not equal tops because the custom date button may well differ in height from the pills. When there is no further line, or at either end for Left and Right, the focus stays where it is.

Left and Right swap under a right-to-left language, as Qt's own buttons do. This assumes that the flow layout mirrors its centred lines too, which it probably does, but it still has to be checked with the Arabic interface. Key presses with Ctrl, Alt or Meta held are passed on untouched, and Space, Enter and Tab are not consumed either, so they keep acting as they do today.

Typing a name is what helps most with a long list. With Anna, Ben and Bob and the focus on Anna, the letter b does nothing useful under the present lines. Under the new lines b goes to Ben, and o typed soon afterwards makes "bo" and goes to Bob. If b is typed twice, "bb" matches nobody, so the search restarts with the last b alone and steps from Ben to Bob. The pause that ends a search is `QApplication::keyboardInputInterval()`, the same setting that Qt's item views use. A letter that matches nothing is passed on to the button.

For callers the interface of the panel does not change. The existing tests click `amPill("a1")` and then look up the pill again, and both still work, because the lookup lists are filled as before and the click handlers remain deferred. One visible difference is that a pill clicked with the mouse may now keep the focus after the rebuild, provided that it took the focus on the click. The pills probably keep the usual focus policy of a push button; that should be confirmed, because the feature depends on it.

Tests should show the panel in an active window, focus a manager pill, press Space, let the event loop run and expect the newly looked up pill for the same id to have the focus. A second case should activate the clear link and expect the first manager to be focused. Others should walk the Tab order after a change, press Down in a panel narrow enough to wrap, press Right on the last pill, and type two letters that distinguish two managers with the same initial.

@@ -3,7 +3,8 @@
  * own copy of the record: a change makes a modified copy, publish stores it here and in the
  * matrix, notifies, and rebuild then recreates the pills from it. The date section and its picker
  * are built once and only shown or hidden, while the grouping and account manager rows are thrown
- * away on each rebuild. For that reason clicks inside those rows are deferred to the event loop.
+ * away on each rebuild. For that reason clicks inside those rows are deferred to the event loop,
+ * and a rebuild carries the keyboard focus and the Tab order over to the new widgets.
  */
 #include "quote_order_filters_widget.h"
 
@@ -25,11 +26,16 @@
 #include "widgets/shared/quote_order_filters/quote_order_filters_pill.h"
 #include "widgets/shared/quote_order_filters/quote_order_matrix_date_picker_widget.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +59,162 @@
         delete item;
     }
 }
+
+// The keyboard side of one wrapped row of pills. The arrow keys move the focus by what is seen on
+// the screen, Home and End lead to the ends of the row, and typed letters lead to the next pill
+// whose label begins with them. Space, Enter and Tab are left to the pill. The object is a child
+// of the row's wrap, so it goes together with the pills it lists.
+class MatrixRowKeys final : public QObject {
+public:
+    explicit MatrixRowKeys(QWidget *wrap) : QObject(wrap) {}
+
+    // The widgets are added in the order in which the row shows them.
+    void add(QWidget *widget, const QString &label)
+    {
+        m_stops.append(Stop{widget, label});
+        widget->installEventFilter(this);
+    }
+
+    // Puts the row right behind `lead` in the Tab order. A new widget otherwise stands at the end
+    // of its window's order, which after a rebuild is behind the date section as well.
+    void chainAfter(QWidget *lead) const
+    {
+        for (const Stop &stop : m_stops) {
+            QWidget::setTabOrder(lead, stop.widget);
+            lead = stop.widget;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int current = indexOf(watched);
+        if (current < 0)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keys of the number pad count like the others.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return false;
+        int target = held == Qt::NoModifier ? stepped(current, key->key()) : -1;
+        // A step ends the search by letters, so the next letter starts a new one.
+        if (target >= 0)
+            m_typed.clear();
+        else
+            target = searched(current, key->text());
+        if (target < 0)
+            return false;
+        m_stops.at(target).widget->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    struct Stop {
+        QWidget *widget;
+        QString label;
+    };
+
+    [[nodiscard]] int indexOf(const QObject *widget) const
+    {
+        for (int i = 0; i < int(m_stops.size()); ++i)
+            if (m_stops.at(i).widget == widget)
+                return i;
+        return -1;
+    }
+
+    // Where the key leads from the current stop, or -1 for a key that does not move. At an end of
+    // the row the current stop is the answer, so the focus stays inside.
+    [[nodiscard]] int stepped(int current, int key) const
+    {
+        const int last = int(m_stops.size()) - 1;
+        const int rightward = m_stops.at(current).widget->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Left:
+            return std::clamp(current - rightward, 0, last);
+        case Qt::Key_Right:
+            return std::clamp(current + rightward, 0, last);
+        case Qt::Key_Up:
+            return onNextLine(current, -1);
+        case Qt::Key_Down:
+            return onNextLine(current, 1);
+        default:
+            return -1;
+        }
+    }
+
+    // The horizontally nearest stop on the line above (-1) or below (1), or the current one when
+    // there is no such line. Stops of one line may differ in height, so a line is recognised by
+    // vertical overlap and not by equal tops.
+    [[nodiscard]] int onNextLine(int current, int direction) const
+    {
+        const auto overlap = [](const QRect &a, const QRect &b) {
+            return a.top() <= b.bottom() && b.top() <= a.bottom();
+        };
+        const QRect from = m_stops.at(current).widget->geometry();
+        QRect line;
+        int best = current;
+        int bestShift = 0;
+        for (int i = current + direction; i >= 0 && i < int(m_stops.size()); i += direction) {
+            const QRect to = m_stops.at(i).widget->geometry();
+            if (overlap(from, to))
+                continue;
+            const int shift = qAbs(to.center().x() - from.center().x());
+            if (best == current)
+                line = to;
+            else if (!overlap(line, to))
+                break;
+            else if (shift >= bestShift)
+                continue;
+            best = i;
+            bestShift = shift;
+        }
+        return best;
+    }
+
+    // The stop found by the letters typed so far, or -1. Letters that follow each other quickly
+    // make up one beginning. When that finds nothing, the last letter is tried alone, so a letter
+    // typed repeatedly walks through the labels beginning with it.
+    [[nodiscard]] int searched(int current, const QString &text)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return -1;
+        if (!m_sinceTyped.isValid() || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceTyped.start();
+        m_typed += text;
+        int found = matching(current);
+        if (found < 0 && m_typed != text) {
+            m_typed = text;
+            found = matching(current);
+        }
+        return found;
+    }
+
+    // The search wraps round. A single letter begins behind the current stop, while a longer
+    // beginning may still fit the current one.
+    [[nodiscard]] int matching(int current) const
+    {
+        const int count = int(m_stops.size());
+        const int first = m_typed.size() > 1 ? current : current + 1;
+        for (int i = 0; i < count; ++i) {
+            const int at = (first + i) % count;
+            if (m_stops.at(at).label.startsWith(m_typed, Qt::CaseInsensitive))
+                return at;
+        }
+        return -1;
+    }
+
+    QList<Stop> m_stops;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
 
 } // namespace
 
@@ -177,6 +339,20 @@
 {
     const AppColors &colors = styles().colors();
     const bool firstTab = m_tabIndex.value() == 0;
+    // The place of the keyboard focus is noted by value, since the widget holding it is about to
+    // go. The window is asked for it, as it knows its focus widget even while it is inactive.
+    const QWidget *focused = window()->focusWidget();
+    const bool inGroupingRow = focused && m_groupingRow->isAncestorOf(focused);
+    const bool inAmSection = focused && m_amSection->isAncestorOf(focused);
+    const bool onCustomDate = inGroupingRow && focused == m_customDate;
+    QuoteOrderViewPickerEnum focusedGrouping = m_filters.viewPicker;
+    for (const auto &[value, pill] : m_groupingPills)
+        if (pill == focused)
+            focusedGrouping = value;
+    QString focusedAm;
+    for (const auto &[id, pill] : m_amPills)
+        if (pill == focused)
+            focusedAm = id;
     // The lookup lists and the date button pointer are emptied before the widgets go, so that none
     // of them points at a deleted pill.
     m_groupingPills.clear();
@@ -191,17 +367,18 @@
         box->setSpacing(12);
         box->addWidget(ProductsFiltersLook::label(Tr::buttonView(), 16, colors.mutedTextColor, m_groupingRow));
         auto *wrap = new QWidget(m_groupingRow);
+        auto *keys = new MatrixRowKeys(wrap);
         auto *flow = new CenteredFlowLayout(12, 12, wrap);
         for (QuoteOrderViewPickerEnum value : QuoteOrderViewPicker::values()) {
-            auto *pill = new QuoteOrderFiltersPill(
-                QuoteOrderMatrixFiltersTexts::sortingOption(QuoteOrderViewPicker::name(value)),
-                value == m_filters.viewPicker, wrap);
+            const QString label = QuoteOrderMatrixFiltersTexts::sortingOption(QuoteOrderViewPicker::name(value));
+            auto *pill = new QuoteOrderFiltersPill(label, value == m_filters.viewPicker, wrap);
             // Choosing leads to a rebuild that discards this very pill, so it runs after the click
             // has been handled. With the panel as context, a pending call is dropped if the panel
             // is destroyed first.
             connect(pill, &QPushButton::clicked, this,
                     [this, value] { QTimer::singleShot(0, this, [this, value] { chooseGrouping(value); }); });
             m_groupingPills.append({value, pill});
+            keys->add(pill, label);
             flow->addWidget(pill);
         }
         // With a date filter in force the button changes to the error colour and its tooltip sums
@@ -219,6 +396,8 @@
         m_customDate->setTooltipText(dated ? QuoteOrderMatrixFiltersTexts::dateSummary(m_filters) : QString());
         m_customDate->setOnPressed([this] { setDateSectionExpanded(true); });
         flow->addWidget(m_customDate);
+        keys->add(m_customDate, Tr::constantCustomDate());
+        keys->chainAfter(m_groupingRow);
         box->addWidget(wrap);
     }
     const IdNameList &ams = SettingsController::instance().vtxAndChangeAms();
@@ -230,6 +409,8 @@
         box->setSpacing(12);
         auto *captionRow = new QHBoxLayout;
         captionRow->addWidget(ProductsFiltersLook::label(QStringLiteral("AM"), 15, colors.mutedTextColor, m_amSection));
+        // What the pills follow in the Tab order: the clear link if there is one, else the section.
+        QWidget *tabLead = m_amSection;
         // The clear link is there only while something is selected; the rebuild after each change
         // adds or removes it.
         if (!m_filters.selectedAms.isEmpty()) {
@@ -238,10 +419,13 @@
             clear->setUnderlineOnHover(true);
             clear->setOnPressed([this] { QTimer::singleShot(0, this, [this] { clearAms(); }); });
             captionRow->addWidget(clear);
+            setTabOrder(m_amSection, clear);
+            tabLead = clear;
         }
         captionRow->addStretch(1);
         box->addLayout(captionRow);
         auto *wrap = new QWidget(m_amSection);
+        auto *keys = new MatrixRowKeys(wrap);
         auto *flow = new CenteredFlowLayout(12, 12, wrap);
         for (const auto &[id, name] : ams) {
             auto *pill = new QuoteOrderFiltersPill(name, m_filters.selectedAms.contains(id), wrap);
@@ -251,8 +435,29 @@
                     [this, key] { QTimer::singleShot(0, this, [this, key] { toggleAm(key); }); });
             m_amPills.append({id, pill});
             flow->addWidget(pill);
-        }
+            keys->add(pill, name);
+        }
+        keys->chainAfter(tabLead);
         box->addWidget(wrap);
+    }
+    // The focus goes to the successor of the widget that had it. Off the first tab there is none.
+    // In the account manager section the first pill stands in for a widget without a successor,
+    // such as the clear link once it has been used.
+    QWidget *place = nullptr;
+    if (onCustomDate) {
+        place = m_customDate;
+    } else if (inGroupingRow) {
+        place = groupingPill(focusedGrouping);
+    } else if (inAmSection && !m_amPills.isEmpty()) {
+        place = amPill(focusedAm);
+        if (!place)
+            place = m_amPills.constFirst().second;
+    }
+    if (place) {
+        // The layout would show the new wrap only from the event loop, after the old focus widget
+        // is deleted, and that deletion would discard a focus request made for a hidden widget.
+        place->parentWidget()->show();
+        place->setFocus(Qt::OtherFocusReason);
     }
 }
 
